The composer tests repeat the same setup and the same string assembly. Each of the four tests that build a CheckFormulaDialog directly spells out its whole construction for H001 and then shows it. The expected JH terms are glued together from "JH(H001," and ")" in several tests, and the Ctrl-gathering test repeats the same pair of calls for every range. This hides what each test is about, and a change to the setup means four identical corrections. State the setup, the term notation and the gathering step once each, and keep every existing check and expected text.

Four tests start with the same two statements: a CheckFormulaDialog constructed from db(), context_, an OwnReport for H001 with the name "合并资产负债表" and ReportSide::Consolidated, and frame_, followed by composer.show(). None of these arguments differs between the tests, so the long line carries no information about the case at hand. If the constructor or the demo report name changes, the same correction has to be made four times.

The second repetition is the notation of a term. The expected left side of the picked formula, the gathered term, the whole-column term and the converted formula's left side are each concatenated from the opening "JH(H001,", an address and a closing parenthesis. The gathered one is the hardest to read, because the " + " between addresses inside the term looks the same as the + operators that build the string.

The third repetition is local to the gathering test. Adding a range to the selection and then calling PickSelection(true) is one user action, a click with Ctrl held, yet it is written as two calls for the receivables cell, again for the inventory cell and again for the whole column. A reader has to pair the calls up to see that three ranges are offered to the composer.

For the setup I want a fixture method, OpenComposer, that constructs the dialog, shows it and returns a reference. With a local CheckFormulaDialog& named composer, the bodies of the tests keep their composer. syntax and their assertions stay as they are. Returning a std::unique_ptr would also work, but every use would have to switch to the arrow operator, which is a lot of churn for no gain in clarity.

I also considered returning the dialog by value. A QDialog can be neither copied nor moved, so that works only when the return statement itself constructs the object, and then there is no point at which the helper can call show() on it. The show() call would stay repeated in the four tests. Building the composer in SetUp is another option, but a test that needs no directly built composer would then carry an extra visible window.

Holding the dialog in the fixture changes its lifetime slightly: it now lives until the fixture is destroyed instead of until the test body ends. That is safe as long as it goes before the things it works on. The dialog keeps a reference to the frame, and both the frame and the database belong to test::ItemWindowTest, the base class. Members of a derived class are destroyed before those of its base, so composer_ goes first. I make it private so that tests reach the dialog only through OpenComposer. A second call within one test would replace the first dialog, so the comment should say that the method serves one composer at a time.

For the notation, a static JhTerm that takes the text between the comma and the closing parenthesis is enough. It does not need to know about labels, because one caller passes a single address, one passes a joined list of addresses, and one passes column letters followed by "1L". A helper that took demo labels would fit the first two but would force the column term back to manual concatenation.

Take the example with cash at C5 and receivables at C6. Today the picked formula's expectation is assembled from five pieces and gives "JH(H001,C5) - JH(H001,C6)". With the helper, JhTerm(At(demo::bs::kCash)) gives "JH(H001,C5)", JhTerm(At(demo::bs::kReceivables)) gives "JH(H001,C6)", and joining them with " - " gives the same string, blanks included.

The gathered term behaves the same way. If inventory were at C7, the present concatenation gives "JH(H001,C5 + C6 + C7)". Joining the three addresses with " + " and passing the result to JhTerm gives exactly that text, and the code now shows that there is one term with three addresses. For the column, ColumnLetters(column) of "C" leads to " + JH(H001,C1L)" after the gathered text under both forms.

The gathering step stays a lambda inside its test, since only this test needs it and it uses the local book and composer. It takes a CellRange, so the single cells and the range from row 1 to MaxRow go through the same two calls in the same order. The final PickSelection(false) must stay a direct call: it picks the column that is already selected, and adding the range again would change what the test exercises. The initial selectRange also stays separate, because it replaces the selection instead of adding to it.

Some literals should remain literal. The prompts are the texts the tests pin, and hiding them behind names would make a failure harder to read. The same goes for the leading space of the converted relation. The converted formula's name is compared with the total-assets address, so that local variable stays and is simply passed to JhTerm for the left side.

The fixture's own comment says that its helpers read back what was stored. That becomes incomplete once the fixture also opens the composer and writes expected terms, so it needs rewording. No new test is called for, because the behaviour under test is unchanged. What must hold is that every assertion is still there, compares against the same value, and runs at the same point: the refusal of the mixed column still comes right after it is gathered, and the one remaining selection is checked before the column is picked alone.

@@ -25,8 +25,9 @@
 namespace {
 
 // Fixture for the check-formula composer tests. The members used below but not declared here
-// (db(), context_, frame_, Line, calls(), messages_) come from test::ItemWindowTest, and its
-// helpers read back what was stored rather than what the widgets show.
+// (db(), context_, frame_, Line, calls(), messages_) come from test::ItemWindowTest. The helpers
+// here open the composer, write expected JH terms, and read back what was stored rather than what
+// the widgets show.
 class CheckCompositionDialogTest : public test::ItemWindowTest {
  protected:
   // Loads H001's consolidated frame afresh from the database into a scratch Workbook and reads its
@@ -50,6 +51,21 @@
     for (const auto& call : calls()) texts << call.text;
     return texts;
   }
+  // Opens the composer directly on H001's frame, without the check list, and shows it. One
+  // composer at a time: the fixture owns it and destroys it before the frame and the database
+  // of the base class.
+  CheckFormulaDialog& OpenComposer() {
+    composer_ = std::make_unique<CheckFormulaDialog>(
+        db(), context_, OwnReport{"H001", "合并资产负债表", ReportSide::Consolidated}, frame_);
+    composer_->show();
+    return *composer_;
+  }
+  // One term of H001 as the composer writes it; `cells` is an address, several addresses joined
+  // by " + ", or a whole column such as "C1L".
+  static QString JhTerm(const QString& cells) { return "JH(H001," + cells + ")"; }
+
+ private:
+  std::unique_ptr<CheckFormulaDialog> composer_;
 };
 
 // The composer is modal and opens when setAction is triggered, so its checks run from a zero-delay
@@ -93,7 +109,7 @@
 
   // Built from the demo addresses: if cash were at C5 and receivables at C6, this would read
   // "JH(H001,C5) - JH(H001,C6)".
-  const QString left = "JH(H001," + At(demo::bs::kCash) + ") - JH(H001," + At(demo::bs::kReceivables) + ")";
+  const QString left = JhTerm(At(demo::bs::kCash)) + " - " + JhTerm(At(demo::bs::kReceivables));
   // Only two messages are expected, because the successful save asks nothing.
   EXPECT_EQ(Messages(), (QStringList{"所选择的单元格类型为非数字类型，请选择正确的单元格！", "审核公式名称不能为空!   "}));
   const std::vector<CheckFormula> stored = Stored();
@@ -105,8 +121,7 @@
 }
 
 TEST_F(CheckCompositionDialogTest, RefusalsKeepTheTextsAndNewAsksBeforeDroppingThem) {
-  CheckFormulaDialog composer(db(), context_, OwnReport{"H001", "合并资产负债表", ReportSide::Consolidated}, frame_);
-  composer.show();
+  CheckFormulaDialog& composer = OpenComposer();
   composer.nameEdit()->setText("括号");
   // A bare cell reference inside the parentheses is refused. The error names the position "(B5",
   // and the typed text stays in the box.
@@ -145,8 +160,7 @@
 }
 
 TEST_F(CheckCompositionDialogTest, AChosenEntryIsOverwrittenOnlyWhenChangedAndConfirmed) {
-  CheckFormulaDialog composer(db(), context_, OwnReport{"H001", "合并资产负债表", ReportSide::Consolidated}, frame_);
-  composer.show();
+  CheckFormulaDialog& composer = OpenComposer();
   composer.SelectEntry(3);
   EXPECT_EQ(composer.mode(), CheckFormulaDialog::Mode::Edit);
   EXPECT_EQ(composer.relationBox()->currentText(), ">=");
@@ -167,35 +181,37 @@
 }
 
 TEST_F(CheckCompositionDialogTest, RangesGatheredWithCtrlMakeOneTermAndAWholeColumnEndsIt) {
-  CheckFormulaDialog composer(db(), context_, OwnReport{"H001", "合并资产负债表", ReportSide::Consolidated}, frame_);
-  composer.show();
+  CheckFormulaDialog& composer = OpenComposer();
   Workbook& shown = composer.bookView()->book();
+  // Stands for one click with Ctrl held: the range joins the selection and is offered to the open
+  // term.
+  const auto gather = [&](const CellRange& range) {
+    shown.addSelection(range);
+    composer.PickSelection(true);
+  };
   const CellPos cash = Line(demo::bs::kCash);
   const CellPos receivables = Line(demo::bs::kReceivables);
   const CellPos inventory = Line(demo::bs::kInventory);
-  // This starts from one selected cell. Each addSelection followed by PickSelection(true) then
-  // extends the same JH term with " + " instead of starting a new term.
+  // This starts from one selected cell. Each gathered cell then extends the same JH term with
+  // " + " instead of starting a new term.
   shown.selectRange(cash.row, cash.col, cash.row, cash.col);
-  shown.addSelection(CellRange::cell(receivables.row, receivables.col));
-  composer.PickSelection(true);
-  shown.addSelection(CellRange::cell(inventory.row, inventory.col));
-  composer.PickSelection(true);
-  const QString gathered = "JH(H001," + At(demo::bs::kCash) + " + " + At(demo::bs::kReceivables) + " + " +
-                           At(demo::bs::kInventory) + ")";
+  gather(CellRange::cell(receivables.row, receivables.col));
+  gather(CellRange::cell(inventory.row, inventory.col));
+  const QStringList addresses{At(demo::bs::kCash), At(demo::bs::kReceivables), At(demo::bs::kInventory)};
+  const QString gathered = JhTerm(addresses.join(" + "));
   EXPECT_EQ(composer.leftBox()->toPlainText(), gathered);
 
   const int column = cash.col;
   // A range running from row 1 to MaxRow in one column is a whole column. Mixing it with single
   // cells in one formula is refused, and the earlier cell selections are dropped.
-  shown.addSelection({1, column, shown.worksheet(1).MaxRow(), column});
-  composer.PickSelection(true);
+  gather({1, column, shown.worksheet(1).MaxRow(), column});
   EXPECT_EQ(Messages(), QStringList{"单个单元不能与整列单元同在一个审核公式里!   "});
   ASSERT_EQ(shown.SelectionCount(), 1);  // the column alone stays selected
   // Picked without gathering, the column becomes a term of its own, written as its column letters
   // followed by "1L".
   composer.PickSelection(false);
   // If ColumnLetters(column) gave "C", this would append " + JH(H001,C1L)" to the gathered text.
-  const QString withColumn = gathered + " + JH(H001," + ColumnLetters(column) + "1L)";
+  const QString withColumn = gathered + " + " + JhTerm(ColumnLetters(column) + "1L");
   EXPECT_EQ(composer.leftBox()->toPlainText(), withColumn);
 
   // The first undo removes the column term and the second restores it, so undo toggles between the
@@ -207,8 +223,7 @@
 }
 
 TEST_F(CheckCompositionDialogTest, CalculationFormulasAreConvertedOnce) {
-  CheckFormulaDialog composer(db(), context_, OwnReport{"H001", "合并资产负债表", ReportSide::Consolidated}, frame_);
-  composer.show();
+  CheckFormulaDialog& composer = OpenComposer();
   // The queued yes answers the conversion prompt; "转换成功" follows.
   messages_->queueAnswer(true);
   composer.ImportClick();
@@ -222,7 +237,7 @@
   // total-assets cell.
   const auto converted = std::ranges::find(stored, total, &CheckFormula::name);
   ASSERT_NE(converted, stored.end());
-  EXPECT_EQ(converted->left, "JH(H001," + total + ")");
+  EXPECT_EQ(converted->left, JhTerm(total));
   // The converted relation keeps a leading space, " =", unlike relations chosen in the dialog.
   EXPECT_EQ(converted->relation, " =");
   // The right side is the calculation rewritten as JH terms, possibly in parentheses, with no SUM
